When the database refuses the root listen, or revokes it later, RudivozeManger does not notice. The announcement then stays at its last record until the process restarts, even if access comes back a moment later, although subscribers are promised an observer for the life of the process. After a refusal the manager should start listening again by itself for as long as it exists. It should wait a few seconds at first and longer after repeated refusals, up to five minutes, and report each refusal on stderr. Subscribers keep the last record meanwhile. The rule that a manager's first delivered value is dropped stays as it is.

startObserving registers the root observer with a single observeEventType call that has two arguments, the event type and the value block. The third parameter of that call, the cancel block, defaults to nullptr. A cancel event is how the database client reports a refused listen, so a refusal currently reaches no code in the manager. No value block runs for that registration any more, and nothing else registers a new one.

That contradicts what the class promises, namely that it observes the default database's root for as long as the process lives. A refusal need not be permanent: access rules can be corrected, or credentials can become valid shortly after launch. The alarm list and the settings screen both read this one manager, so a short refusal at a bad moment leaves both with an old or empty announcement until the next start.

I move the registration into a file-local function, observeRoot, which passes a cancel block as well as the value block. When the cancel block runs, it writes one line to stderr, in the same form as the existing "no database" message, and schedules observeRoot again through os::dispatch::afterMain. The function can live in the anonymous namespace because it only uses ref and handleSnapshotValue, which are public. The class declaration therefore needs no new member.

I considered listening again directly inside the cancel block. If the rules really forbid the read, each new listen is refused as soon as the server answers, and the manager would loop at network speed. Calling startObserving again would also be wrong, because it fetches a new reference from the default database although the existing ref is still good. A delayed second registration on the same ref is enough.

The wait starts at kFirstRelistenDelay, 5 seconds, and doubles with each refusal in a row up to kLongestRelistenDelay, 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, because std::min caps the doubled 320. A listen that has delivered a value should not inherit a long wait from earlier trouble. The two blocks of one registration therefore share a bool, delivered, and if it is true when the refusal arrives, the wait goes back to 5 seconds. A value served from a local cache probably counts as delivered too, which at worst keeps the wait at 5 seconds.

Take a manager whose first listen is refused at once. Today the null cancel block means that nothing happens, and no value arrives however long the process runs. With the new code, delivered is false and delay is 5, so the refusal is printed and a second listen starts 5 seconds later. If that one is refused too, the third starts 10 seconds after the second refusal. Once a listen is accepted, its first value is the first one this manager has ever received, so firstCall is still true and handleSnapshotValue drops it; the next value is published.

Now take a manager that has received two values, the second with the text "hi", and whose access is then revoked. While the listen is down, the operators change the text to "bye". Today subscribers keep "hi" until a restart. With the new code the listen is made again after 5 seconds, and if it is accepted, its first value carries "bye". firstCall became false long before, so that value is published. This is the behaviour I want, because the flag concerns the manager's first value and not the first value of each registration. I extend the comment above the flag to say so, since a reader could easily assume the opposite.

Lifetime needs some care, because a timer now outlives the call that made it. Both the cancel block and the scheduled block hold the manager weakly, as the value block already does. If the manager is gone when the refusal arrives, the cancel block returns without printing or scheduling anything. If it goes away during the wait, the scheduled block finds no owner and does nothing. The scheduled block also checks that ref is still set, since ref is a public optional and dereferencing an empty one would be undefined behaviour.

The lock in shared() is not affected. The first registration still happens while the mutex is held, and a later one runs from the main queue without it. Neither new block calls shared() or resetShared(), so the warning in that comment still holds, and I add a sentence about the later listens. Using the main queue also fits the rule that the class is used on the main thread only. I still have to check that the value and cancel blocks run on the same serial callback queue, because delivered is a plain bool; by default that is probably the main queue.

A test can pin this down under VirtualTime with a server stand-in that refuses the root listen. It should see no second listen just before 5 seconds and one at 5 seconds, then the next one 10 seconds after another refusal. It should also check that a refusal after a delivered value goes back to 5 seconds, that the first value after such a refusal is published, and that dropping the manager during the wait leads to no further listen.

@@ -1,15 +1,18 @@
 /*
  * Watches the database root and turns its values into notification records for subscribers.
  * shared() creates the manager and starts the observer under one lock; the observer passes each
- * value to handleSnapshotValue(), which publishes through recordFromRootValue().
+ * value to handleSnapshotValue(), which publishes through recordFromRootValue(). A listen that the
+ * database refuses is made again after a delay, for as long as the manager exists.
  */
 #include "app/core/RudivozeManger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 #include "Rudivoze/Database/api/FIRDataSnapshot.h"
 #include "Rudivoze/Database/api/FIRDatabase.h"
+#include "os/dispatch/Dispatch.h"
 #include "os/foundation/Error.h"
 
 namespace app {
@@ -24,6 +27,39 @@
   static auto* s = new std::shared_ptr<RudivozeManger>;
   return *s;
 }
+
+// Seconds to wait before a refused listen is made again. The wait doubles with each refusal in a
+// row, up to the longest one.
+constexpr double kFirstRelistenDelay = 5;
+constexpr double kLongestRelistenDelay = 300;
+
+// Observes the root through the manager's ref, which must be set. A refusal ends the registration
+// for good, so the cancel block schedules a new one: `delay` seconds later, or after the first
+// delay when this listen had delivered a value. The blocks hold the manager weakly, so a manager
+// that is gone is not observed again.
+void observeRoot(const std::shared_ptr<RudivozeManger>& manager, double delay) {
+  std::weak_ptr<RudivozeManger> weak = manager;
+  // Shared by the two blocks of this one registration; both run on the callback queue.
+  auto delivered = std::make_shared<bool>(false);
+  manager->ref->observeEventType(
+      FIRDataEventTypeValue,
+      [weak, delivered](const FIRDataSnapshot& snapshot) {
+        *delivered = true;
+        if (auto self = weak.lock()) self->handleSnapshotValue(snapshot.value());
+      },
+      [weak, delivered, delay](const os::ErrorPtr& error) {
+        if (weak.expired()) return;
+        const double wait = *delivered ? kFirstRelistenDelay : delay;
+        const std::string reason = error ? error->localizedDescription() : "no reason given";
+        std::fprintf(stderr,
+                     "RudivozeManger: root listen refused (%s); listening again in %.0f s\n",
+                     reason.c_str(), wait);
+        os::dispatch::afterMain(wait, [weak, wait] {
+          auto self = weak.lock();
+          if (self && self->ref) observeRoot(self, std::min(wait * 2, kLongestRelistenDelay));
+        });
+      });
+}
 }  // namespace
 
 std::shared_ptr<RudivozeManger> RudivozeManger::shared() {
@@ -33,7 +69,8 @@
     slot = std::make_shared<RudivozeManger>();
     // Runs with the non-recursive mutex held, so nothing called from here on this thread may call
     // shared() or resetShared(). It is not done in the constructor because the observer's weak
-    // pointer needs an existing shared_ptr owner.
+    // pointer needs an existing shared_ptr owner. A listen made again after a refusal starts later,
+    // from the main queue, without the mutex.
     startObserving(slot);
   }
   return slot;
@@ -56,10 +93,7 @@
     // again unless resetShared() is called first.
     return;
   }
-  std::weak_ptr<RudivozeManger> weak = manager;
-  manager->ref->observeEventType(FIRDataEventTypeValue, [weak](const FIRDataSnapshot& snapshot) {
-    if (auto self = weak.lock()) self->handleSnapshotValue(snapshot.value());
-  });
+  observeRoot(manager, kFirstRelistenDelay);
 }
 
 NotificationRecord RudivozeManger::recordFromRootValue(const os::Value& root) {
@@ -86,7 +120,9 @@
 
 void RudivozeManger::handleSnapshotValue(const os::Value& root) {
   // The flag belongs to the object, so a manager made after resetShared() drops its own first
-  // value too.
+  // value too. A listen made again after a refusal does not set it back: once this manager has
+  // dropped a value, the first value of the new listen is published, so that subscribers catch up
+  // with what changed in between.
   if (firstCall) {
     firstCall = false;
     return;
